The random check of render_pass_gen_flip_matches keeps its eleven inputs in one array and refers to them by number, so the expected rule is hard to compare with the call. Make the expectation readable in terms of positions, sizes and wide flags, with the same random inputs and expected results.

The check draws eleven values into `f` and computes `flip` from pairs such as `f[4] == f[9]` and `f[1] == f[6]`. To see that 4 and 9 are widths, I have to count through the parameters of `render_pass_gen_flip_matches`: the expected flip, then x, y, wide, width and height of the generation, then the same five of the frame. The comment has to say "the two flags at 3 and 8" for the same reason. This is a reference for another implementation, so a wrong index would be easy to write and hard to notice.

The values have a clear shape: one flag and two groups of five with the same ranges. I prefer a small local struct and a lambda that draws one group over eleven separate locals, because the ranges then stand in one place and both sides are sure to use the same ones. The position rule also gets simpler. At present it is an inequality between the flip flag and "both coordinates are equal", which is a double negative. If I name the opposite condition `moved`, the rule is that the flip flag equals `moved`, which is logically the same.

The order of the draws matters, since `pick` advances a shared generator and later draws in the round probably depend on it. Braced initialisation evaluates from left to right, so drawing the flag, then the generation, then the frame keeps the sequence. The multiplier `1 + int32_t(pick(3))` stays inside the call and is still drawn last. The wide flag keeps its range of 0 to 2, so that 1 and 2 still have to match.

Take the draws 1, then 0, 0, 1, 0, 1, then 0, 1, 2, 0, 1. Today the flags and sizes agree, the positions differ in `f[2]` and `f[7]`, and 1 is expected. With named fields, `gen.y` is 0 and `frame.y` is 1, so `moved` is true and 1 is expected again. If the first draw is 0 instead, both forms expect 0. The existing assertion already pins this down, so no further test is needed.

@@ -518,6 +518,13 @@
     std::mt19937 rng(107);
     const auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The part of a generation or a frame that the flip check compares.
+    struct Image {
+        int32_t x, y, wide, w, h;
+    };
+    const auto image = [&] {
+        return Image{int32_t(pick(2)), int32_t(pick(2)), int32_t(pick(3)), int32_t(pick(2)), int32_t(pick(2))};
+    };
     const auto value = [&] {
         switch (pick(12)) {
         case 0: return nan;
@@ -577,15 +584,15 @@
         ASSERT_EQ(render_pass_generation_write(current, mask, ord, n), write) << round;
         ASSERT_EQ(render_pass_generation_oldest(mask, ord, n), oldest) << round;
 
-        const int32_t f[11] = {int32_t(pick(2)), int32_t(pick(2)), int32_t(pick(2)), int32_t(pick(3)),
-                               int32_t(pick(2)), int32_t(pick(2)), int32_t(pick(2)), int32_t(pick(2)),
-                               int32_t(pick(3)), int32_t(pick(2)), int32_t(pick(2))};
-        // The two flags at 3 and 8 are compared as true or false, so 1 and 2 match. The outer
-        // inequality demands equal positions without a flip and different ones with it.
-        const bool flip = (f[3] != 0) == (f[8] != 0) && f[4] == f[9] && f[5] == f[10] &&
-                          ((f[0] != 0) != (f[1] == f[6] && f[2] == f[7]));
-        ASSERT_EQ(render_pass_gen_flip_matches(f[0] * (1 + int32_t(pick(3))), f[1], f[2], f[3], f[4], f[5], f[6], f[7],
-                                               f[8], f[9], f[10]),
+        const int32_t flip_expected = int32_t(pick(2));
+        const Image gen = image(), frame = image();
+        // The wide flags are compared as true or false, so 1 and 2 match. The positions must differ
+        // with a flip and be equal without one.
+        const bool moved = gen.x != frame.x || gen.y != frame.y;
+        const bool flip = (gen.wide != 0) == (frame.wide != 0) && gen.w == frame.w && gen.h == frame.h &&
+                          (flip_expected != 0) == moved;
+        ASSERT_EQ(render_pass_gen_flip_matches(flip_expected * (1 + int32_t(pick(3))), gen.x, gen.y, gen.wide, gen.w,
+                                               gen.h, frame.x, frame.y, frame.wide, frame.w, frame.h),
                   flip ? 1 : 0)
             << round;
 
